The X11 window tests can save a picture of only one moment: KELVO_X11_SCREENSHOT names a single file for the program's main window. Nobody can look at the maximised window, the start-up failure box or the full-screen window, and a missing import tool leaves no picture and no explanation. Please let KELVO_X11_SCREENSHOT_DIR name a folder, created if needed, that receives one PNG for each of these four scenes. KELVO_X11_SCREENSHOT must keep working. A picture that cannot be saved should be explained on standard error without failing a test, and the folder option needs a test.

The header comment documents one picture option: KELVO_X11_SCREENSHOT names a file, and the screen is saved while the program's window is up. The code behind it sits in the body of the test that later sends Escape. It reads the variable, checks that kImport is executable, and runs the tool on the root window. No other scene touched by this change has anything similar, so the option is tied to a single moment.

That is a real limit for a suite about windows. The tests also maximise a window, wait for the start-up failure box titled "Kelvo 初期化エラー", and open a window in full screen. The checks there compare sizes and flags, which say little about how the screen looks. A frame drawn in the wrong place or a box with clipped text is much easier to judge from a picture, and today getting one means changing the test by hand.

There is a second, smaller weakness in the same condition. The access check on kImport is joined to the test of the variable, so a missing tool and an unset variable behave identically. With KELVO_X11_SCREENSHOT=/tmp/a.png and no /usr/bin/import, the present lines do nothing at all, and the exit status of the tool is dropped as well. Someone who asked for a picture has no hint why it is absent.

I could let KELVO_X11_SCREENSHOT accept a folder as well as a file, but then its meaning would depend on what exists on disk, and a folder that does not exist yet would look like a file name. A second variable, KELVO_X11_SCREENSHOT_DIR, avoids that guess. The old variable keeps its meaning and its place in the test, and both can be set in the same run.

The work splits into two helpers beside kImport. SaveScreen takes a file name, runs the tool as today, and writes a line to standard error when the tool is missing or returns a non-zero status. SaveScene reads the folder variable, prepares the folder, and passes SaveScreen a path made from the scene's name. The file option calls SaveScreen directly, so both options share the same failure messages.

Relative folders need care. SaveScene creates the folder in the test process, while the tool is a separate process started through server.run, and its working directory may differ; that would have to be checked. Making the path absolute before using it removes the question. With KELVO_X11_SCREENSHOT_DIR=shots, the present code saves nothing, and the new code saves the first scene as main-window.png in a shots folder under the test's own working directory. For the old variable I pass the name through untouched, because resolving it differently could move the file for somebody who uses it now.

The scenes are the main window, the maximised window, the start-up box and the full-screen window, saved as main-window.png, maximised-window.png, start-up-box.png and full-screen.png. The names are fixed, so a second run into the same folder should simply replace the pictures. That suits comparing the current state of the screen, and whoever wants to keep older ones can name another folder.

Timing is the main risk. The termination test measures how long the program takes to end after SIGTERM, so the picture of the box has to be taken before the signalled time point is read. It then adds nothing to the measured seconds or to the ten-second wait for the program's status. I deliberately leave the pointer-flood and drag tests without a scene, because there a slow capture would sit inside or beside a measurement.

A window that was found a moment ago may be mapped but not yet painted, and the start-up box is the obvious case. SaveScene therefore waits 300 ms before it captures. The wait comes after the check of the variable, so a run without the folder pays nothing for it. In the maximise and full-screen tests the window belongs to the test process itself, which does not pump events during the wait, so those pictures mostly show the frame and the covered area rather than drawn content.

None of this may change a verdict. A missing tool, a folder that cannot be created and a failing capture each end in a message on standard error, and no expectation is attached to them. I use the error_code overloads of std::filesystem, so a bad folder name, for instance one that is already a regular file, gives the message instead of an exception that would fail the test. The scene in the maximise test comes after its check and before destroyWindow, while the full-screen scene follows the comparison with 1280 x 1024.

The option itself deserves a test, since a helper that only reports on standard error could stop working unnoticed. The test points the variable at a nested folder that does not exist inside a TempDir, saves a scene of an empty screen, and expects the file to begin with the eight-byte PNG signature. That covers creating the folder, the file name and the capture together. I compare no pixels and no dimensions, because those depend on the server and on the tool's encoder.

That test needs only Xvfb and the import tool, so it skips when either is missing and does not ask for openbox or xdotool. It changes an environment variable that the other scenes read, so it puts the earlier value back right after the capture. An unset variable comes back as an empty string, which SaveScene treats the same as unset. The header comment has to gain the new variable, its scene names and this test's own requirements, because its present sentence about skipping names only Xvfb, openbox and xdotool.

@@ -4,13 +4,17 @@
 // in this process, a window under the manager gets its frame, follows a resize into WindowState, maximises, and
 // receives a drop at its exact client point. The window thread keeps up with a flood of pointer moves, two copies
 // in one folder both log, a termination signal ends a start-up box, and full screen at start records the size
-// obtained. Skipped without Xvfb, openbox or xdotool.
+// obtained. Skipped without Xvfb, openbox or xdotool (the screenshot folder's test: without Xvfb or import).
 // KELVO_X11_SCREENSHOT=<file.png> saves the screen while the program's window is up (ImageMagick's import).
+// KELVO_X11_SCREENSHOT_DIR=<folder> saves one picture per scene there, making the folder when it is missing:
+// main-window.png, maximised-window.png, start-up-box.png and full-screen.png. A picture that cannot be saved is
+// reported on standard error and fails no test.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +44,43 @@
 namespace
 {
 	constexpr const char* kImport = "/usr/bin/import";
+
+	// Saves the server's whole screen to the file; a line on standard error when that fails.
+	void SaveScreen(const XServer& server, const std::string& file)
+	{
+		if (::access(kImport, X_OK) != 0)
+		{
+			std::fprintf(stderr, "screenshot %s not saved: %s is not installed\n", file.c_str(), kImport);
+			return;
+		}
+		if (const int status = server.run({ kImport, "-window", "root", file }); status != 0)
+		{
+			std::fprintf(stderr, "screenshot %s not saved: %s ended with status %d\n", file.c_str(), kImport, status);
+		}
+	}
+
+	// Saves the screen as <scene>.png in the folder KELVO_X11_SCREENSHOT_DIR names; nothing when it is unset or
+	// empty.
+	void SaveScene(const XServer& server, const std::string& scene)
+	{
+		const char* asked = std::getenv("KELVO_X11_SCREENSHOT_DIR");
+		if (!asked || !*asked)
+		{
+			return;
+		}
+		// Absolute: the tool may run in another working directory.
+		std::error_code error;
+		const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+		if (!error) std::filesystem::create_directories(folder, error);
+		if (error)
+		{
+			std::fprintf(stderr, "screenshot %s not saved: folder %s: %s\n", scene.c_str(), asked, error.message().c_str());
+			return;
+		}
+		// A window mapped a moment ago gets the time to draw itself.
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		SaveScreen(server, (folder / (scene + ".png")).string());
+	}
 
 	int CountLines(const std::vector<ProgramLine>& log, const std::string& text)
 	{
@@ -121,10 +162,8 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "a key press or a focus change ended the program";
 
-	if (const char* shot = std::getenv("KELVO_X11_SCREENSHOT"); shot && *shot && ::access(kImport, X_OK) == 0)
-	{
-		server.run({ kImport, "-window", "root", shot });
-	}
+	if (const char* shot = std::getenv("KELVO_X11_SCREENSHOT"); shot && *shot) SaveScreen(server, shot);
+	SaveScene(server, "main-window");
 	EXPECT_EQ(server.run({ kXdotool, "key", "Escape" }), 0);
 	const int status = WaitStatus(pid, 60);
 	EXPECT_EQ(status, 0);
@@ -223,6 +262,7 @@
 		window->maximize();
 		EXPECT_TRUE(pumpUntil([&] { return state.maximized == 1 && state.clientSize.width > 1000; }, 5000))
 			<< state.clientSize.width << "x" << state.clientSize.height;
+		SaveScene(server, "maximised-window");
 		window->destroyWindow();
 	}
 	kvo::plat::Desktop::SetCurrent(nullptr);
@@ -376,6 +416,8 @@
 	ASSERT_GT(pid, 0);
 	const Window box = server.findClient("Kelvo 初期化エラー", 30000);
 	ASSERT_NE(box, 0u) << "no start-up failure box";
+	// Before the clock starts: the picture is no part of the time measured.
+	SaveScene(server, "start-up-box");
 	const auto signalled = std::chrono::steady_clock::now();
 	::kill(pid, SIGTERM);
 	const int status = WaitStatus(pid, 10);
@@ -388,6 +430,22 @@
 	EXPECT_EQ(CountLines(log, "エンジンの初期化に失敗したため、アプリケーションを終了します。"), 1);
 }
 
+TEST(WindowX11Test, ScreenshotFolderIsMadeAndTakesAPictureNamedAfterItsScene)
+{
+	if (const std::string missing = MissingTool({ kXvfb, kImport }); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+	XServer server;
+	ASSERT_TRUE(server.ready()) << "Xvfb did not come up";
+	TempDir dir;
+	const char* asked = std::getenv("KELVO_X11_SCREENSHOT_DIR");
+	const std::string before = asked ? asked : "";
+	::setenv("KELVO_X11_SCREENSHOT_DIR", dir.file("shots/x11").c_str(), 1);
+	SaveScene(server, "empty-screen");
+	// Back to the caller's folder for the other tests; an empty value counts as none.
+	::setenv("KELVO_X11_SCREENSHOT_DIR", before.c_str(), 1);
+	// The eight bytes that begin every PNG file.
+	EXPECT_EQ(ReadFileBytes(dir.file("shots/x11/empty-screen.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 TEST(WindowX11Test, FullScreenAtStartRecordsTheSizeReallyObtained)
 {
 	if (const std::string missing = MissingTool({ kXvfb, kOpenbox, kXdotool }); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
@@ -419,6 +477,7 @@
 		EXPECT_EQ(state.fullscreen, 1);
 		EXPECT_EQ(server.size(client), (std::pair<int, int>{ state.clientSize.width, state.clientSize.height }));
 		EXPECT_EQ(state.clientSize, (kvo::Size2{ 1280, 1024 }));
+		SaveScene(server, "full-screen");
 		window->destroyWindow();
 	}
 	kvo::plat::Desktop::SetCurrent(nullptr);
